The contract checks run against both the disk layer and the in-memory layer, but none of them covers holdCommits, commitHeld or dropHeld. Programs that write many files in one go rely on those calls, so a regression there would pass unnoticed. Cover them on both layers: held writes are in place after commitHeld, dropped writes are given up, a discarded file is not held, and opening, renaming or removing a held file commits first. The in-memory layer commits at each close, which the contract permits, so the checks must accept that difference without weakening what the disk layer has to do.

The suite exists to keep two implementations of FileSystem in step, and its opening comment says that a difference in behaviour fails one instance and not the other. That only works for behaviour that some check exercises. At present no check calls holdCommits, commitHeld or dropHeld, so for this part of the interface the suite says nothing about either layer. I want it to cover the three calls in the same way as the rest.

The difficulty is that the two layers are allowed to differ here. The interface lets a layer without the means commit at each close. PosixFileSystem overrides holdCommits, commitHeld and dropHeld, while MemoryFileSystem inherits the defaults, where holdCommits and dropHeld do nothing and commitHeld clears the name and succeeds. A check that demands the same result from both after dropHeld would therefore fail the in-memory instance for something the contract permits.

The Layer parameter currently carries only a name and a factory, so a check has no proper way to know which behaviour to expect. I add a holdsCommits field, true for Posix and false for Memory. The expectation then sits next to the factory it describes, and a layer that stops behaving as its entry states fails. The opening comment needs a sentence about this, because the two instances no longer have identical expectations in every case.

I considered comparing GetParam().name with "Memory" inside the check, but that ties the expectation to a label meant for test output. Skipping the in-memory instance is also possible, but it loses a useful check: that a program written around holding still ends with the right files on a layer that does not hold. A separate test for the disk layer alone has the same drawback, and it moves part of the shared contract out of the shared fixture.

Most of the new checks do not need the field at all. After commitHeld both layers must show the new contents, whether they were placed by that call or by the earlier closes. Only the outcome of dropHeld after held writes depends on the layer. I put that choice in one small fixture helper, afterDrop, which takes the contents before the write and the contents written, and returns the one this layer must show.

As an example, DIBM.QKP holds OLD, holdCommits is called, the file is replaced with NEW, and dropHeld follows. The Posix instance must then read OLD and the Memory instance must read NEW. With the present checks this sequence never runs, so a disk layer that renamed the new file into place at close would still pass. With the new check it reads NEW where OLD is required, and the Posix instance fails.

The same check writes DNEWC.QKP, which does not exist beforehand. After dropHeld the disk layer must still have no such file, but readWhole gives an empty string for a missing file and for an empty one, so the text alone cannot tell them apart. I therefore also call remove and compare its code: 53 where the write was held, and 0 where the close had already committed it.

Both commitHeld and dropHeld end holding, and that is easy to break without any visible failure. In the commitHeld check I write WIBM.QKP after the commit and only then call dropHeld. If holding were still on, the disk layer would give that write up and the file would read as empty. In the dropHeld check I do the same with a later replacement of DIBM.QKP and a second dropHeld, after which both layers must read LATER.

A handle given up with discard while commits are held is a separate edge case. The staged bytes belong to that handle, and discard closes without writing them, so nothing should join the held writes. The check stages N at offset 0 of a file containing OLD, discards the handle and calls commitHeld. Both layers must still read OLD; a layer that wrongly queued the staged contents would show NLD.

Observation itself needs care, because opening a file whose write is held commits the held writes first. A check that calls readWhole before dropHeld in order to see the old contents would change the very state it is looking at. For that reason the dropHeld check reads only after the drop. The commit caused by using a file gets its own check, where opening DIBM.QKP must also put DSUN.QKP in place, since all held writes go together.

Renaming and removing get their own rounds in that check. WIBM.QKP starts as OLD and is replaced with WEEKLY under holding, so the renamed WSUN.QKP must read WEEKLY; renaming without the commit would carry OLD across. DNEWC.QKP exists only through its held write, so removing it succeeds only if that write is committed first, and a second remove gives 53. Each round calls holdCommits again, so nothing depends on whether a commit caused by use leaves holding on.

I leave out a failing commitHeld, where the failed name is reported and later writes stay held. Provoking it needs write steps that stop on demand, which this fixture does not set up, and the in-memory layer has no such steps. On success I only print failedName as part of the assertion message instead of checking its value. I also spell each name the same way throughout the new checks, so they pin down the holding behaviour and not the matching of letter case, which the neighbouring rename check already exercises with wibm.qkp.

@@ -2,7 +2,9 @@
  * Runs the same checks against two implementations of one file interface, the first working in a
  * scratch folder on the host disk and the second in memory. Each test instance gets a new file
  * system from the factory in its parameter and drives it only through that interface, so a
- * difference in behaviour fails one instance and not the other. Failures are compared by number:
+ * difference in behaviour fails one instance and not the other. One difference is allowed by the
+ * contract, whether a layer can hold commits back, and the parameter says which way each layer
+ * goes. Failures are compared by number:
  * 53 for a file that is not there, 58 for a rename onto a name in use, 52 for a handle already
  * given up.
  */
@@ -29,6 +31,9 @@
 // each check runs on both.
 struct Layer {
   const char* name;
+  // Whether a close after holdCommits waits for commitHeld. A layer without the means commits at
+  // each close, and dropHeld then finds nothing to give up.
+  bool holdsCommits;
   std::function<std::unique_ptr<FileSystem>(const ScratchFolder&)> make;
 };
 
@@ -36,6 +41,11 @@
 
 class FileContract : public ::testing::TestWithParam<Layer> {
  protected:
+  // What a file must read as when it was written after holdCommits and dropHeld followed.
+  static std::string afterDrop(const std::string& before, const std::string& written) {
+    return GetParam().holdsCommits ? before : written;
+  }
+
   ScratchFolder folder_;
   // Members are built in the order declared and destroyed in reverse, so the folder must stay
   // above this line: the factory takes its path, and the folder has to outlive the layer working
@@ -88,6 +98,50 @@
   EXPECT_EQ(files_->close(handle).code(), 52);
 }
 
+TEST_P(FileContract, CommitHeldPutsTheHeldWritesInPlaceAndEndsHolding) {
+  ASSERT_TRUE(replaceWhole(*files_, "DIBM.QKP", "OLD").ok());
+  files_->holdCommits();
+  ASSERT_TRUE(replaceWhole(*files_, "DIBM.QKP", "LONGER").ok());
+  ASSERT_TRUE(replaceWhole(*files_, "DSUN.QKP", "SUN").ok());
+  std::string failedName;
+  ASSERT_TRUE(files_->commitHeld(failedName).ok()) << failedName;
+  // Holding is over, so this close commits and dropHeld has nothing to take back.
+  ASSERT_TRUE(replaceWhole(*files_, "WIBM.QKP", "WEEKLY").ok());
+  files_->dropHeld();
+  EXPECT_EQ(readWhole(*files_, "DIBM.QKP"), "LONGER");
+  EXPECT_EQ(readWhole(*files_, "DSUN.QKP"), "SUN");
+  EXPECT_EQ(readWhole(*files_, "WIBM.QKP"), "WEEKLY");
+}
+
+TEST_P(FileContract, DropHeldGivesUpTheHeldWritesAndEndsHolding) {
+  ASSERT_TRUE(replaceWhole(*files_, "DIBM.QKP", "OLD").ok());
+  files_->holdCommits();
+  ASSERT_TRUE(replaceWhole(*files_, "DIBM.QKP", "NEW").ok());
+  ASSERT_TRUE(replaceWhole(*files_, "DNEWC.QKP", "FRESH").ok());
+  // No look at the files before this: opening one would commit what is held.
+  files_->dropHeld();
+  EXPECT_EQ(readWhole(*files_, "DIBM.QKP"), afterDrop("OLD", "NEW"));
+  EXPECT_EQ(readWhole(*files_, "DNEWC.QKP"), afterDrop("", "FRESH"));
+  // A missing file and an empty one read alike; remove tells them apart.
+  EXPECT_EQ(files_->remove("DNEWC.QKP").code(), GetParam().holdsCommits ? 53 : 0);
+
+  ASSERT_TRUE(replaceWhole(*files_, "DIBM.QKP", "LATER").ok());
+  files_->dropHeld();
+  EXPECT_EQ(readWhole(*files_, "DIBM.QKP"), "LATER");
+}
+
+TEST_P(FileContract, ADiscardedFileIsNotHeld) {
+  ASSERT_TRUE(replaceWhole(*files_, "DIBM.QKP", "OLD").ok());
+  files_->holdCommits();
+  FileHandle handle = kNoFile;
+  ASSERT_TRUE(files_->openRandom("DIBM.QKP", handle).ok());
+  ASSERT_TRUE(files_->write(handle, 0, bytesOf("N")).ok());
+  files_->discard(handle);
+  std::string failedName;
+  ASSERT_TRUE(files_->commitHeld(failedName).ok()) << failedName;
+  EXPECT_EQ(readWhole(*files_, "DIBM.QKP"), "OLD");
+}
+
 TEST_P(FileContract, RenameNeverReplacesAndRemoveNeedsTheFile) {
   ASSERT_TRUE(replaceWhole(*files_, "WIBM.QKP", "WEEKLY").ok());
   ASSERT_TRUE(replaceWhole(*files_, "dsun.qkp", "SUN").ok());
@@ -96,6 +150,30 @@
   ASSERT_TRUE(files_->rename("wibm.qkp", "DIBM.QKP").ok());
   EXPECT_EQ(readWhole(*files_, "DIBM.QKP"), "WEEKLY");
   EXPECT_EQ(files_->remove("WIBM.QKP").code(), 53);
+}
+
+TEST_P(FileContract, UsingAHeldFileCommitsTheHeldWritesFirst) {
+  ASSERT_TRUE(replaceWhole(*files_, "WIBM.QKP", "OLD").ok());
+  files_->holdCommits();
+  ASSERT_TRUE(replaceWhole(*files_, "DIBM.QKP", "DAILY").ok());
+  ASSERT_TRUE(replaceWhole(*files_, "DSUN.QKP", "SUN").ok());
+  // Opening the first file puts both writes in place, so dropHeld has nothing to give up.
+  EXPECT_EQ(readWhole(*files_, "DIBM.QKP"), "DAILY");
+  files_->dropHeld();
+  EXPECT_EQ(readWhole(*files_, "DSUN.QKP"), "SUN");
+
+  files_->holdCommits();
+  ASSERT_TRUE(replaceWhole(*files_, "WIBM.QKP", "WEEKLY").ok());
+  ASSERT_TRUE(files_->rename("WIBM.QKP", "WSUN.QKP").ok());
+  files_->dropHeld();
+  EXPECT_EQ(readWhole(*files_, "WSUN.QKP"), "WEEKLY");
+
+  files_->holdCommits();
+  ASSERT_TRUE(replaceWhole(*files_, "DNEWC.QKP", "FRESH").ok());
+  // The file exists only through its held write: without the commit this would give 53.
+  EXPECT_TRUE(files_->remove("DNEWC.QKP").ok());
+  files_->dropHeld();
+  EXPECT_EQ(files_->remove("DNEWC.QKP").code(), 53);
 }
 
 TEST_P(FileContract, TextIsReadByLinesAndAppendedTo) {
@@ -118,12 +196,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Layers, FileContract,
     ::testing::Values(
-        Layer{"Posix",
+        Layer{"Posix", /*holdsCommits=*/true,
               [](const ScratchFolder& folder) -> std::unique_ptr<FileSystem> {
                 return std::make_unique<PosixFileSystem>(
                     DriveMap::programDirectoryOnly(folder.path()));
               }},
-        Layer{"Memory",
+        Layer{"Memory", /*holdsCommits=*/false,
               [](const ScratchFolder&) -> std::unique_ptr<FileSystem> {
                 return std::make_unique<MemoryFileSystem>();
               }}),
